A server that keeps sending past the end of its response, or that announces a close and then leaves the connection open, is handled badly on kept connections. The surplus bytes are handed to the caller and billed to the exchange, and finishing the exchange can block for as long as a receive may take.

Callers should get, and be billed for, the response's own bytes. Waiting for an announced close should take about two seconds at most, should also happen after surplus bytes so that the connection counts them, and should be skipped when the close already ended the response.

Two parts of KeptExchange deal with what a server sends after its response is over, and both trust the server too much. Took feeds the received bytes to framing_ and learns how many belong to the response. ReadToTheClose runs from the destructor and reads until the server closes. I treat them as one problem, because both answer the same question: what happens to the connection once the framing says Complete.

In Took, bytes_.received grows by result.bytes before the framing has looked at anything. When Feed then reports that fewer bytes were the response's own, the only consequence is that overrun_ becomes true, and result is returned as it came. The caller therefore receives bytes that are not part of the response, and the exchange is billed for them. That contradicts the purpose of the class, which is to bill an exchange for its own request and response and leave the rest to the connection.

A concrete case is a 200 response whose head is the status line, Content-Length: 2 and the blank line, followed by the body ok and then four stray bytes, junk. The response is 40 bytes long: 17 for the status line, 19 for the field, 2 for the blank line and 2 for the body. If everything arrives in one Receive with a large enough buffer, the present code returns 44 and bills 44. After the change it returns 40 and bills 40. The four stray bytes have still crossed the socket, so the connection's own count includes them and they end up in its overhead.

Correcting result.bytes in place, and only then adding it to bytes_.received, keeps the returned count and the bill equal by construction. The alternative is to return the trimmed count and bill the full one, but then the sum of a caller's reads would disagree with Shares for no visible reason. The stray bytes remain in the caller's buffer beyond the returned count, which is harmless under the usual contract of a receive.

I trim only when framing_.State() is Complete. Feed is documented to take all the bytes unless the response completed before their end, so a shortfall should mean completion anyway. A response whose framing is broken is a different matter: a returned count of zero would look like a clean end to the caller. With the explicit check, a failed framing keeps passing on what arrived, as it does now. A trimmed count of zero should not occur either, since Receive and Discard stop before reading once the state is Complete, so a response that completes in this call takes at least one byte.

ReadToTheClose loops on Discard until it fails or returns zero bytes. That suits a server that sends close_notify and its FIN straight after the answer. If the server says it will close and then stays silent, the destructor blocks inside Discard until the receive time-out, which is 60 seconds by default in SocketTimeouts. If the server keeps sending, each Discard succeeds and the loop has no end of its own. The caller already has its complete response in both cases, so the delay is spent purely on bookkeeping.

Connection offers Drain, which reads until the server pauses for a given time or closes. It would cover the silent server, but a server that sends a little before each pause expires could still hold the destructor indefinitely. I prefer one deadline for the whole wait, with WaitReadable given whatever time is left before each Discard. Two seconds leaves room for a FIN on a slow route and is still short compared with the 60-second default. A server that closes promptly sees no difference, because a close makes the connection readable and Discard then returns zero.

Low water needs attention here. ExpectAtLeast lets a connection wait for many bytes at once, and a caller may have set it for a large body. After the response has ended, that expectation is false, and a short close_notify might not wake the wait. Resetting it to 0, which means that no amount is known, makes the wait react to the first byte. I pass a negative descriptor because nothing needs to wake this wait. The socket layer probably uses poll, which ignores negative descriptors, and that has to be checked. It also has to be checked that a TLS connection does not report readable for half a record, since Discard could then still block.

The destructor's single whole flag mixes two conditions. An overrun rules out reuse, but it says nothing about whether the server is about to close. Today an overrun response that announced a close is dropped at once, so later bytes of that connection are never counted. I separate the flags: giving back requires an ended response, no overrun and a reusable framing, while reading to the close requires an ended response that is not reusable. An overrun on a connection the server wants to keep is still dropped immediately, because no close is expected there.

One case needs no closing read at all. A body framed by BodyFraming::Close completes when Finish is told that the connection ended, so the close has already been received. The present destructor calls Discard once more on that connection merely to get zero again. I skip it through a small predicate on the framing, which avoids a new member and leaves the class declaration as it is.

For the trimming, tests should pin down the 44-byte example with its returned count, its Shares and the zero from the following Receive, and also check that the connection reaches Drop. Discard while the head is still arriving should give the same numbers, because it goes through the same feeding path. A response with broken framing should still return all the bytes it received.

For the closing read, a fake connection can report TimedOut from WaitReadable, and the test can check that Discard is not called and Drop follows. A second fake that is always readable and always returns bytes should see the loop stop after about two seconds. Further cases are an overrun with an announced close, where later bytes are discarded before the drop, and a close-framed body, where no further read happens. An ordinary response that allows reuse should still go to GiveBack without any wait.

@@ -2,13 +2,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
+
+#include "http/transport/timings.h"
 
 namespace kurvane {
 
 namespace {
 
 constexpr std::size_t kScratchSize = 16 * 1024;  // for framing bytes that are only counted
+constexpr std::chrono::milliseconds kClosingWait{2'000};  // for the close a server announced, in all
+constexpr int kNoWakeFd = -1;  // nothing wakes the wait for the close
 
 // A kept connection the server had closed shows so on the first write or read.
 bool ClosedByServer(const Error& error)
@@ -16,26 +21,43 @@
     return error.system == EPIPE || error.system == ECONNRESET || error.kind == ErrorKind::ConnectionLost;
 }
 
+// The response ran to the close of the connection, so that close has been read already.
+bool EndedByTheClose(const MessageFraming& framing)
+{
+    return framing.State() == FramingState::Complete && framing.Framing() == BodyFraming::Close;
+}
+
 }  // namespace
 
 KeptExchange::~KeptExchange()
 {
-    const bool whole = !failed_ && !overrun_ && framing_.State() == FramingState::Complete;
-    if (whole && framing_.Reusable()) {
+    const bool ended = !failed_ && framing_.State() == FramingState::Complete;
+    const bool reusable = ended && framing_.Reusable();
+    if (reusable && !overrun_) {
         owner_.GiveBack(std::move(kept_));
         return;
     }
-    if (whole)
+    // After an overrun the server may still mean to keep the connection: then no close is coming.
+    if (ended && !reusable && !EndedByTheClose(framing_))
         ReadToTheClose();
     owner_.Drop(std::move(kept_));
 }
 
 // A server that said it closes sends its last bytes (TLS close_notify) and its
 // FIN right after the answer: they cross the wire, so they are read and counted.
+// One that stays silent or goes on sending instead is given kClosingWait in all.
 void KeptExchange::ReadToTheClose()
 {
+    Connection& connection = *kept_->connection;
+    connection.ExpectAtLeast(0);  // the response is over: the first byte must end the wait
+    const Clock::time_point deadline = Now() + kClosingWait;
     for (;;) {
-        const IoResult n = kept_->connection->Discard(kScratchSize);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Now());
+        if (left.count() <= 0)
+            return;
+        if (connection.WaitReadable(kNoWakeFd, left) != Readiness::Readable)
+            return;
+        const IoResult n = connection.Discard(kScratchSize);
         if (n.Failed() || n.bytes == 0)
             return;
     }
@@ -56,7 +78,8 @@
 }
 
 // Feeds what arrived to the framing; an end before any answer on a kept
-// connection means the server had closed it.
+// connection means the server had closed it. Bytes past the response's end are
+// neither handed out nor billed to the exchange: they are the connection's own.
 IoResult KeptExchange::Took(IoResult result, const char* bytes)
 {
     const bool nothingYet = bytes_.received == 0;
@@ -73,14 +96,18 @@
             framing_.Finish();
         return result;
     }
+    const auto arrived = static_cast<std::size_t>(result.bytes);
+    if (bytes != nullptr) {
+        const std::size_t own = framing_.Feed(std::string_view(bytes, arrived), [](std::string_view) {});
+        // Only a completed response leaves bytes over; a broken one keeps all that came.
+        if (framing_.State() == FramingState::Complete && own < arrived) {
+            overrun_ = true;
+            result.bytes = static_cast<std::int64_t>(own);
+        }
+    } else {
+        framing_.SkipBody(arrived);
+    }
     bytes_.received += result.bytes;
-    if (bytes != nullptr) {
-        const std::size_t own =
-            framing_.Feed(std::string_view(bytes, static_cast<std::size_t>(result.bytes)), [](std::string_view) {});
-        overrun_ = overrun_ || own < static_cast<std::size_t>(result.bytes);
-    } else {
-        framing_.SkipBody(static_cast<std::size_t>(result.bytes));
-    }
     return result;
 }
 
